The run query tests spell out the same steps twice: set up a loop and clients, parse a line, start the query and wait for its callback. One copy sits in the `run()` helper and the other in the no-connection test, which also builds the server's address by hand. A change to how a question is asked has to be made in both places, and the copies can drift apart. We want those steps written once and used by both. Every existing check must still hold, including that a callback which never fires fails the test.

`run()` does two jobs at present. It asks a question, which means creating a `TestLoop`, an `HttpClient` and an `ApiClient`, parsing the line against `kNow`, `kZone` and `kCalendars`, calling `runQuery` and turning the loop until the callback has set `done`. It also works out which requests the server recorded for this question, by comparing the server's list with the count taken beforehand.

`NoConnectionGivesNoAnswer` needs the first job but not the second. Its server is already gone when the interesting question is asked, so there is no `LoopbackServer` to hand to `run()` and no request list to read. For that reason the test repeats the whole asking sequence: the same three objects, the same token, the same parse options, the same `done` flag and nearly the same callback. The real cause of the duplication is that `run()` takes a server where the asking part needs no more than a base URL.

I therefore split the helper along that line. A new `ask()` takes a base URL and a line, and returns the `std::optional<QueryAnswer>` that the callback delivered. `run()` keeps its signature and its `QueryRun` result, so the tests that call it need no attention. It takes the request count, calls `ask()` with `server.baseUrl()`, and then cuts the recorded requests as it does now.

An alternative is to let `run()` accept a null server or a bare URL as well. That would put a branch in the helper and leave `requests` without meaning for one kind of caller. A test fixture holding the loop and clients is another option, but the `ApiClient` needs its base URL at construction, and the URL differs from one server to the next. A plain function that creates its objects afresh on each call matches what both copies do today.

The delicate point is how the two copies treat a callback that never runs. The no-connection test uses `ASSERT_TRUE` on `runUntil`, while `run()` uses `EXPECT_TRUE`, because an `ASSERT` needs a function that returns void. `ask()` returns a value, so it has to use `EXPECT_TRUE` too. The check does not get weaker: a failed `EXPECT_TRUE` still fails the test, and the code just carries on to the next statement. In the no-connection test the only statement left after that is the check that the answer is empty.

That distinction matters because an empty optional can mean two things. Take the line "@Work" sent to the closed port. Today the callback runs with `std::nullopt`, `done` becomes true, the assertion on `runUntil` holds and `EXPECT_FALSE(answer)` passes. With `ask()` the same callback sets `done`, the wait succeeds, the function returns `std::nullopt` and `EXPECT_FALSE` passes on that value.

Now suppose that the callback is never called for "@Work". Today `runUntil` gives up and returns false, and `ASSERT_TRUE` ends the test as failed with `answer` still empty. Under the new code `runUntil` also returns false, and the `EXPECT_TRUE` inside `ask()` records the failure together with the text "@Work". The returned optional is empty and satisfies `EXPECT_FALSE`, but the test has already failed. I want a comment in the test saying this, since the flag that carried the explanation is no longer there.

Lifetimes need a look as well, because the loop and both clients now go away before `run()` reads the server's requests. `LoopbackServer` stores each request before it sends the reply, and `requests()` returns a copy from the server itself, so an answered question is already in the list when `ask()` returns. The count of earlier requests is still taken before the question is sent. If the wait gives up, the callback refers to locals of `ask()`, but posted work runs only while the `TestLoop` is being turned, and nobody turns it after that point. The handle that `runQuery` returns can be ignored, since dropping a plain `RequestHandle` does not cancel the request.

The no-connection test can also stop assembling its address. It copies the port out of the scoped server and later joins "http://127.0.0.1:" with `std::to_string(port)`. For a port of 40001 that gives "http://127.0.0.1:40001", which is exactly what `baseUrl()` returns for the same server. Keeping that string instead of the number removes a second definition of the address format. The string is a copy, so it outlives the server, and the first question to the live server stays where it is.

No new test case is called for, because the behaviour under test is the same and the existing cases already go through both helpers. What they have to keep pinning down is the answer and the recorded requests for a live server, and a delivered empty answer for a closed port. The comment at the top of the file says that `run()` turns the event loop, which would now be true only indirectly, so it should name `ask()` for that and say what `run()` adds.

@@ -1,9 +1,10 @@
 /*
  * Runs typed questions end to end: a line is parsed against a fixed clock and calendar list,
  * runQuery sends it through an HTTP client to a loopback server, and the answer and the recorded
- * requests are checked. The helper run() turns the event loop until the callback has fired. Plain
- * text goes to the search endpoint, while a time range, a calendar or a free-time question lists
- * events. A refused request still yields an answer; a missing connection yields none.
+ * requests are checked. The helper ask() turns the event loop until the callback has fired, and
+ * run() adds the requests that the server recorded meanwhile. Plain text goes to the search
+ * endpoint, while a time range, a calendar or a free-time question lists events. A refused request
+ * still yields an answer; a missing connection yields none.
  */
 #include "client/nl/run_query.h"
 
@@ -24,29 +25,37 @@
 constexpr const char* kNow = "2026-10-28T14:00:00Z";  // Wednesday 10:00 in New York
 constexpr const char* kZone = "America/New_York";
 
+// Parses the line, sends its query to the server at baseUrl and waits for the callback. Returns what
+// the callback delivered, which is nothing when the request got no answer.
+std::optional<QueryAnswer> ask(const std::string& baseUrl, const std::string& line) {
+  TestLoop loop;
+  HttpClient http(loop);
+  ApiClient api(http, baseUrl, "secret");
+  ParsedQuery parsed = parseQuery(line, {kNow, kZone, kCalendars});
+  bool done = false;
+  std::optional<QueryAnswer> result;
+  runQuery(api, parsed.query, kZone, [&](std::optional<QueryAnswer> answer) {
+    result = std::move(answer);
+    done = true;
+  });
+  // EXPECT is used because ASSERT needs a function that returns void; if the wait gives up, the
+  // test has failed and the result goes back empty.
+  EXPECT_TRUE(loop.runUntil([&] { return done; })) << line;
+  return result;
+}
+
 struct QueryRun {
   std::optional<QueryAnswer> answer;
   std::vector<LoopbackServer::Request> requests;
 };
 
-// Parses the line, runs it against the server and waits for the answer.
+// Asks the server the line's question and collects the requests that it recorded for it.
 QueryRun run(LoopbackServer& server, const std::string& line) {
-  TestLoop loop;
-  HttpClient http(loop);
-  ApiClient api(http, server.baseUrl(), "secret");
   // One server may serve several runs, so requests up to this count belong to earlier ones and are
   // cut off below.
   std::size_t before = server.requestCount();
-  ParsedQuery parsed = parseQuery(line, {kNow, kZone, kCalendars});
-  bool done = false;
   QueryRun result;
-  RequestHandle handle = runQuery(api, parsed.query, kZone, [&](std::optional<QueryAnswer> answer) {
-    result.answer = std::move(answer);
-    done = true;
-  });
-  // EXPECT is used because ASSERT needs a function that returns void; if the wait gives up, the
-  // result goes back with an empty answer.
-  EXPECT_TRUE(loop.runUntil([&] { return done; })) << line;
+  result.answer = ask(server.baseUrl(), line);
   auto all = server.requests();
   result.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   return result;
@@ -142,27 +151,16 @@
 }
 
 TEST(RunQueryTest, NoConnectionGivesNoAnswer) {
-  int port = 0;
+  std::string closedUrl;
   {
     // A server that has answered once is listening, so stopping it is clean; its port is then closed.
     LoopbackServer closed;
-    port = closed.port();
+    closedUrl = closed.baseUrl();
     ASSERT_TRUE(run(closed, "@Work").answer);
   }
-  TestLoop loop;
-  HttpClient http(loop);
-  ApiClient api(http, "http://127.0.0.1:" + std::to_string(port), "secret");
-  ParsedQuery parsed = parseQuery("@Work", {kNow, kZone, kCalendars});
-  // The flag tells an empty answer delivered by the callback from one that never came, since
-  // answer starts out empty as well.
-  bool done = false;
-  std::optional<QueryAnswer> answer;
-  runQuery(api, parsed.query, kZone, [&](std::optional<QueryAnswer> a) {
-    answer = std::move(a);
-    done = true;
-  });
-  ASSERT_TRUE(loop.runUntil([&] { return done; }));
-  EXPECT_FALSE(answer);
+  // ask() fails the test by itself when the callback never runs, so this passes only for an empty
+  // answer that the callback delivered.
+  EXPECT_FALSE(ask(closedUrl, "@Work"));
 }
 
 }  // namespace
